Handle sort requests and records that the sort cannot use as they stand. An unknown mode given to SortTable is stored in SortMode today, so later listings stay unsorted as well. It should sort by the mode in force, or by name if that one is unknown too, and SortMode should hold the mode used. The range sorts accept a first below 2 and pull in slots that hold no entry; such a call should move nothing. A Display that ends before position 10 should sort as having no extension, where one under nine characters throws today. Valid requests keep their results.

The three problems have one thing in common: the sort is handed something it has no answer for, and the present code either remembers it, acts on it or throws. SortTable tests the mode against ByName and BySize, but only to decide whether to sort. The assignment to State.SortMode stands outside that test, so a mode that was just judged unusable is stored all the same.

That matters because SortMode is an input as well as a record. I know that reading a directory and renaming an entry both end in SortTable(State.SortMode). Suppose SortMode is 2 and something calls SortTable(7). The condition is false, nothing is sorted, SortMode becomes 7 and the panel is redrawn. The next directory read calls SortTable(7) again, and that listing stays unsorted too. One bad request therefore lasts until somebody chooses a valid mode.

There are two reasonable answers to an unknown mode. SortTable could redraw and return without touching anything, or it could fall back to a mode that works. I prefer the fallback, because an early return cannot help when State.SortMode itself is already bad: SortTable(State.SortMode) would be refused on every call. UsableMode returns the requested mode if it is one of the four, else State.SortMode if that is valid, else ByName.

With the same input, SortTable(7) while SortMode is 2, the new code turns 7 into 2 before anything else happens, sorts by extension and stores 2. If SortMode were 9 at that moment, the call would sort by name and store 1. In both cases the value that reaches the assignment is one of the four modes. An empty listing goes the same way: the sorting is skipped because EntryCount is 0, but SortMode still receives a valid value.

The fallback has a side effect that I accept. Today an unknown mode leaves a scrolled listing as it is, while the new code goes through RealignTable and sets Turn to 0, as every valid request does on a listing with entries. I think that is right, since the panel is redrawn in either case and one path through SortTable is easier to trust than two. The mode test then drops out of the condition, which only has to ask whether there are entries.

SortRange already tries to report a bad mode by returning false, but SortTable and the four range functions are void and have nobody to tell. Once UsableMode settles the mode at the entrance, and the range functions pass fixed constants, the boolean says nothing useful. I make SortRange void and keep a default branch that does nothing. Using its result inside SortTable would be the wrong way round, because by then RealignTable may already have turned the listing.

The range functions have a different gap. A range given as first and limit covers slots first - 1 to limit - 1, so the lowest sensible first is 2. It is easy to pass 1 by mistake, and then slot 0 takes part, although the table documents it as unused. Take SortByDateTime(1, 3), with a zero stamp in slot 0, 0x80210000 in slot 1 and an ordinary positive stamp in slot 2. As a signed value the stamp in slot 1 is -2145320960, so it sorts in front of 0. That entry moves into slot 0 and drops out of the listing, while the unused record appears in slot 1.

With the new check the same call moves nothing. I considered raising first to 2 and sorting the rest, but a caller whose start is off by one has probably miscounted its end as well, and a partly honoured range is harder to notice than an untouched one. The check belongs in SortRange because all four range functions and SortTable go through it. SortTable itself passes 2 or 3 for the directories and d + 1 for the files, where d starts at 1, so it never meets the refusal.

The upper end needs no such test. limit is an int16_t, so limit - 1 is at most 32766, and the table has slots up to 32767. I state that with a static_assert, so that a smaller table would stop the build and not quietly make the reasoning false. I deliberately do not compare limit with EndIndex, because a caller may sort slots it has filled before it sets EndIndex, and such calls should keep working.

The third gap is in CompareExtensions. It takes substr from offset 9 of Display, and string_view throws std::out_of_range when the offset is greater than the length. A Display of "README", six characters long, therefore throws from inside a comparison. Through SortTable, the exception leaves before SortMode is assigned and before the panel is redrawn. Display is meant to have 12 characters always, so this is a broken record and not a normal one, but a single such record should not make a whole sort fail.

ExtensionKey returns three blanks when Display is shorter than 10 characters, and positions 10 to 12 otherwise. Three blanks are what a padded Display without an extension has in those positions, so "README" ties with such entries and comes before a key of "TXT". An empty key would also avoid the exception, but it would sort in front of the blank keys and split entries that all lack an extension. A length of exactly 9 does not throw today but gives that empty key, so it now joins the others. Lengths of 10 and 11 keep their partial keys, and a full Display compares as before.

Tests should pin down each of these. SortTable(7) with SortMode 2 should leave SortMode at 2 and the listing sorted by extension, and with SortMode set to 9 beforehand it should give 1 and the order by name. The SortByDateTime(1, 3) example should leave slots 0 to 2 untouched, while SortByDateTime(2, 3) on slots 1 and 2 still sorts. A listing with one six-character Display should sort by mode 2 without throwing, with that entry in front of every file that has a letter extension.

@@ -5,6 +5,10 @@
 // Directories and files are sorted as two groups, and a ".." in slot 1
 // stays there. RealignTable turns back the rotation that scrolling leaves,
 // so that the directories start at slot 1 again.
+// What cannot be sorted as asked is settled here: a mode that is none of the
+// four sorts by the one in force, a range that starts below slot 1 moves
+// nothing, and a Display too short to reach its extension counts as having
+// none.
 #include "dirmodel/Sort.h"
 
 #include <algorithm>
@@ -21,6 +25,10 @@
 constexpr uint8_t ByName = 1, ByExtension = 2, ByDateTime = 3, BySize = 4;
 constexpr std::size_t ExtensionKeyStart = 10;  // Display positions 10..12
 constexpr std::size_t ExtensionKeyLength = 3;
+constexpr std::string_view NoExtension = "   ";  // the key of an entry without one
+// A range is given as first, limit and starts at slot first - 1; slot 0 of
+// the table holds no entry.
+constexpr int16_t LowestFirst = 2;
 constexpr std::string_view ParentName = "..";
 // Scrolling happens only with more than 17 entries, so a shorter table was
 // never rotated.
@@ -44,9 +52,17 @@
 
 int CompareNames(const FileEntry& a, const FileEntry& b) { return CompareText(a.Name, b.Name); }
 
+// Positions 10..12 of Display. substr throws when it starts past the end of
+// the text, so a Display that ends before position 10 gets the key of an
+// entry without an extension instead.
+std::string_view ExtensionKey(const FileEntry& entry) {
+    const std::string_view display = entry.Display.View();
+    if (display.size() < ExtensionKeyStart) return NoExtension;
+    return display.substr(ExtensionKeyStart - 1, ExtensionKeyLength);
+}
+
 int CompareExtensions(const FileEntry& a, const FileEntry& b) {
-    return CompareText(a.Display.View().substr(ExtensionKeyStart - 1, ExtensionKeyLength),
-                       b.Display.View().substr(ExtensionKeyStart - 1, ExtensionKeyLength));
+    return CompareText(ExtensionKey(a), ExtensionKey(b));
 }
 
 // The packed stamp is compared as a signed value, so a year of 2044 or later
@@ -114,15 +130,32 @@
     }
 }
 
+// Whether `mode` is one of the four orders, which are numbered without a gap.
+constexpr bool IsSortMode(uint8_t mode) { return mode >= ByName && mode <= BySize; }
+
+// The mode that a request for `mode` is sorted by: `mode` itself when it is
+// one of the four, else the one in force, so that a bad request changes no
+// order. Should the one in force be none of the four either, the listing
+// goes back to the order by name rather than staying unsorted.
+uint8_t UsableMode(uint8_t mode) {
+    if (IsSortMode(mode)) return mode;
+    if (IsSortMode(State.SortMode)) return State.SortMode;
+    return ByName;
+}
+
 // The listing's slots first - 1 .. limit - 1 in the order of sort mode
-// `mode`; false for a mode that is none of the four.
-bool SortRange(uint8_t mode, int16_t first, int16_t limit) {
+// `mode`, which the callers have made one of the four. A range that starts
+// below slot 1 is refused whole: sorting it would mix a record that is no
+// entry into the listing. Its end needs no test, as the assertion shows.
+static_assert(TableSlots >= INT16_MAX - 1, "limit - 1 must always be a slot of the table");
+void SortRange(uint8_t mode, int16_t first, int16_t limit) {
+    if (first < LowestFirst) return;
     switch (mode) {
-    case ByName: InsertionOrder<CompareNames>(first, limit); return true;
-    case ByExtension: InsertionOrder<CompareExtensions>(first, limit); return true;
-    case ByDateTime: InsertionOrder<CompareTimes>(first, limit); return true;
-    case BySize: InsertionOrder<CompareSizes>(first, limit); return true;
-    default: return false;
+    case ByName: InsertionOrder<CompareNames>(first, limit); break;
+    case ByExtension: InsertionOrder<CompareExtensions>(first, limit); break;
+    case ByDateTime: InsertionOrder<CompareTimes>(first, limit); break;
+    case BySize: InsertionOrder<CompareSizes>(first, limit); break;
+    default: break;
     }
 }
 
@@ -145,13 +178,19 @@
 void RotateTableForward() { RotateTableBy(1); }
 void RotateTableBack() { RotateTableBy(-1); }
 
+// One range by one key. SortMode, Turn and the panel are left alone, and a
+// `first` below 2 leaves the slots as they are.
 void SortByName(int16_t first, int16_t limit) { SortRange(ByName, first, limit); }
 void SortByExtension(int16_t first, int16_t limit) { SortRange(ByExtension, first, limit); }
 void SortByDateTime(int16_t first, int16_t limit) { SortRange(ByDateTime, first, limit); }
 void SortBySize(int16_t first, int16_t limit) { SortRange(BySize, first, limit); }
 
+// A mode that is none of the four is replaced before anything uses it:
+// kept in SortMode, it would come back with the next listing that is read
+// and leave that one unsorted too.
 void SortTable(uint8_t mode) {
-    if (State.EntryCount != 0 && mode >= ByName && mode <= BySize) {
+    mode = UsableMode(mode);
+    if (State.EntryCount != 0) {
         RealignTable();
         const int16_t first = Slot(1).Name == ParentName ? 3 : 2;
         int16_t d = 1;
@@ -160,6 +199,7 @@
         if (d + 1 < State.EndIndex) SortRange(mode, static_cast<int16_t>(d + 1), State.EndIndex);
         State.Turn = 0;
     }
+    // One of the four by now, also when the listing is empty.
     State.SortMode = mode;
     RedrawPanel(1);
 }
